In the start and empty modes, the open dialog calls costing files layouts once graphical work is switched off, even when the caller supplies proper names for them. A costing name supplied without its file pattern also goes into the filter without one, whereas the layout description gets its pattern added.

Supplied costing names should be used in those modes when graphical work is off and each costing kind still on has a name. Where both kinds are on, the single entry should carry both names. Supplied names that lack their pattern should gain it, so users can tell what they are opening.

BuildOpenFileFilter accepts refText and linText so that costing files can go by their own names, and the comment above refEntry says why: a costing file that is called a layout tells the user something wrong. The Graphical, Linear and Reference cases respect this, because they are built from refEntry and linEntry. The default case, which serves the start and empty modes, does not. It takes runEntry, replaces "*.run" with the result of KindList, and never looks at refText or linText.

While graphical work is available this is reasonable. The one entry then covers layouts as well as costings, and "Layouts (*.run;*.ref;*.lin)" is an acceptable summary. When noGraphical is set, the pattern list no longer contains "*.run", so every file that the entry matches is a costing, yet the entry is still called by the layouts' name. The settings can produce this state, since ModeAvailabilityFromSettings only forces graphical work back on when linear and reference are both off.

Take the empty mode with only noGraphical set, the template text "Layouts", the all-files text "All", and the costing names "Costings by reference (*.ref)" and "Linear costings (*.lin)". Today the filter is "Layouts (*.ref;*.lin)|*.ref;*.lin|All|*.*||", and both names that the caller passed are lost. With the change it becomes "Costings by reference, Linear costings (*.ref;*.lin)|*.ref;*.lin|All|*.*||". If noLinear is set as well, the entry is simply "Costings by reference (*.ref)|*.ref|".

The second weakness is in the entries themselves. TemplateDescription appends "(*.run)" when the description lacks it, but refEntry is just refText followed by "|*.ref|", and linEntry is formed the same way. In Reference mode with every kind available, a refText of "Costings by reference" gives a filter that starts with "Costings by reference|*.ref|Layouts (*.run)|*.run|". The layout entry shows its pattern and the costing entry does not. After the change the same filter starts with "Costings by reference (*.ref)|*.ref|Layouts (*.run)|*.run|". The shell is a Qt program, and Qt name filters conventionally carry their patterns in brackets, so the bracketed form is probably the one that the code opening the dialog expects.

Both problems come down to how a name and its pattern are put together, so I move the existing rule out of TemplateDescription into WithPattern and use it for all three kinds. TemplateDescription keeps its results: it still picks the fourth line or the whole text, still leaves a description that contains "(*.run)" alone, and still turns an empty text into "(*.run)". That matters because several windows call it directly and append "|*.run|" themselves.

For the start and empty modes I considered emitting refEntry followed by linEntry, which would need no joining of names. That would split one entry into two, though, and a user who today sees both costing kinds at once would have to switch the filter to find the other one. I prefer to keep a single entry with the combined pattern list and change only its description. The names therefore have to lose their own patterns first, which WithoutPattern does. Otherwise the description would read "Costings by reference (*.ref), Linear costings (*.lin) (*.ref;*.lin)".

CostingNames puts reference before linear, which is the order KindList documents for its patterns, so names and patterns line up. It returns an empty text when an available costing kind has no name of its own. In that case the default case falls back to the layouts' description, as it does now. Naming only one of two listed kinds would be misleading in a new way, and the header already promises the layouts' description when the costing texts are absent. A kind that is switched off does not need a name, so a missing linText is harmless when noLinear is set.

If all three flags are set, CostingNames also returns an empty text, and the result is whatever the replacement in runEntry gives today. The settings cannot lead there, so I leave that combination alone. The default extension stays as it is too: empty when graphical work is off and "run" otherwise. With two costing kinds in one entry there is no single obvious extension, and choosing one is a separate question from what the entry is called.

Callers that pass no costing names get the same filters as before in every mode, because the derived entries and the fallback still use ReplacedAll on runEntry. Callers that pass names already ending in their pattern see a difference only in the start and empty modes with graphical work off. The function signatures do not change, so the header needs no attention.

Tests should pin down the empty and start modes with noGraphical set: both names given, one kind switched off, and one needed name missing, where the layouts' description must remain. A case with graphical work on and both names given should confirm that the combined layout entry is untouched. For the patterns, one name without its brackets and one with them are enough to show that the pattern is added once and not doubled.

@@ -27,6 +27,22 @@
   return text;
 }
 
+// A description shows its pattern in brackets, as in "Layouts (*.run)". One that has it already
+// stays as it is, and an empty one becomes the bracketed pattern alone.
+std::string WithPattern(std::string description, const std::string& pattern) {
+  const std::string bracketed = "(" + pattern + ")";
+  if (description.find(bracketed) == std::string::npos)
+    description += (description.empty() ? "" : " ") + bracketed;
+  return description;
+}
+
+// The bare name, for a description that is to get another pattern: "Layouts (*.run)" gives
+// "Layouts".
+std::string WithoutPattern(const std::string& description, const std::string& pattern) {
+  const std::string bracketed = "(" + pattern + ")";
+  return ReplacedAll(ReplacedAll(description, " " + bracketed, ""), bracketed, "");
+}
+
 // Patterns come in the order layout, reference, linear, joined by ';' with none trailing: with
 // every mode available the list is "*.run;*.ref;*.lin".
 std::string KindList(const CModeAvailability& availability) {
@@ -40,6 +56,20 @@
   return list;
 }
 
+// The own names of the available costing kinds, in the order of KindList and without their
+// patterns. Empty when an available kind has no name of its own, since the names of the others
+// would not cover it.
+std::string CostingNames(const CModeAvailability& availability, const std::string& refText,
+                         const std::string& linText) {
+  if (!availability.noReference && refText.empty()) return {};
+  if (!availability.noLinear && linText.empty()) return {};
+  std::string names;
+  if (!availability.noReference) names = WithoutPattern(refText, "*.ref");
+  if (!availability.noLinear)
+    names += (names.empty() ? "" : ", ") + WithoutPattern(linText, "*.lin");
+  return names;
+}
+
 }  // namespace
 
 std::string TemplateDescription(const std::string& templateText) {
@@ -51,10 +81,7 @@
   lines.push_back(templateText.substr(start));
   // This takes the fourth line when the text has at least four lines, else the whole text; a
   // single-line "Layouts" becomes "Layouts (*.run)", and an empty text becomes "(*.run)".
-  std::string description = lines.size() >= 4 ? lines[3] : templateText;
-  if (description.find("(*.run)") == std::string::npos)
-    description += description.empty() ? "(*.run)" : " (*.run)";
-  return description;
+  return WithPattern(lines.size() >= 4 ? lines[3] : templateText, "*.run");
 }
 
 CModeAvailability ModeAvailabilityFromSettings(const std::string& noML, const std::string& noRF,
@@ -98,9 +125,11 @@
   const std::string runEntry = TemplateDescription(templateText) + "|*.run|";
   // A costing file named a layout ("Tavrilon layouts (*.ref)") told the user wrong.
   const std::string refEntry =
-      refText.empty() ? ReplacedAll(runEntry, "*.run", "*.ref") : refText + "|*.ref|";
+      refText.empty() ? ReplacedAll(runEntry, "*.run", "*.ref")
+                      : WithPattern(refText, "*.ref") + "|*.ref|";
   const std::string linEntry =
-      linText.empty() ? ReplacedAll(runEntry, "*.run", "*.lin") : linText + "|*.lin|";
+      linText.empty() ? ReplacedAll(runEntry, "*.run", "*.lin")
+                      : WithPattern(linText, "*.lin") + "|*.lin|";
   COpenFileFilter result;
   // The current mode's kind comes first and sets the default extension; the other kinds follow
   // only when available.
@@ -120,13 +149,19 @@
                       (availability.noLinear ? "" : linEntry);
       result.defaultExtension = "ref";
       break;
-    default:  // the start mode offers what the empty mode offers
-      // Both "*.run" of the layout entry, in the description and in the pattern, become the kind
-      // list: "Layouts (*.run)|*.run|" with all modes on becomes "Layouts
+    default: {  // the start mode offers what the empty mode offers
+      const std::string kinds = KindList(availability);
+      // Without layouts in the list, the entry goes by the costings' own names if they are given.
+      const std::string costings =
+          availability.noGraphical ? CostingNames(availability, refText, linText) : std::string();
+      // Otherwise both "*.run" of the layout entry, in the description and in the pattern, become
+      // the kind list: "Layouts (*.run)|*.run|" with all modes on becomes "Layouts
       // (*.run;*.ref;*.lin)|*.run;*.ref;*.lin|".
-      result.filter = ReplacedAll(runEntry, "*.run", KindList(availability));
+      result.filter = costings.empty() ? ReplacedAll(runEntry, "*.run", kinds)
+                                       : WithPattern(costings, kinds) + "|" + kinds + "|";
       result.defaultExtension = availability.noGraphical ? "" : "run";
       break;
+    }
   }
   result.filter += allFilesText + "|*.*||";
   return result;
